Laying out a `CCLabelBMFont` costs more than its text warrants. When a sprite is missing, or is not at the child position equal to its index, the label searches its children by tag from the start. Long new texts and texts with line feeds therefore take quadratic time. Each reused sprite also has its colour state set three or four times per layout, even when nothing about it has changed. Make the usual layout linear in the text and spare the redundant colour calls, with the same picture. The three colour setters should also share one walk over the children.

The layout asks `glyphSprite` for the sprite of every character it draws. That function first tries the child whose position equals the character's index and accepts it if its tag matches. In any other case it falls back to `getChildByTag`, which looks for the first child with the tag and starts from the beginning of the list. The shortcut is cheap, but it only holds while positions and tags agree, and two ordinary situations break that agreement.

The first is a brand new label. When the sprite for index i does not exist yet, i is not below `children->count()`, so the shortcut is skipped and the fallback reads the tag of every existing child only to find nothing. For a single-line text of 1000 characters, that is 0 + 1 + ... + 999 tag reads, or 499500, before the label has been drawn once. The class documentation promises one glyph lookup and one kerning probe per character, and this search does not fit that promise.

The second is a text with a line feed. A line feed has no sprite, so every sprite after it sits one position earlier than its tag, and each further line feed adds one more to the shift. From there on, the child at position `index` has the wrong tag or does not exist, and each character goes through the full search. This happens on every layout, not just the first, so a multi-line label pays for it each time its text changes.

The cause is that each lookup starts from nothing, although the layout asks for its sprites in rising index order. Missing sprites are also made in that order, so the children are nearly sorted by tag. A lookup that remembers where the previous one ended can use both facts, and this is what I want `GlyphSpriteWalk` to do for the length of one layout.

The walk keeps a position `next_` and moves it past children whose tag is below the one asked for. Because the tags asked for only rise, a child that has been passed can never be wanted later. If `next_` reaches the end, every child has a lower tag, so the sprite is certainly missing and no search is needed. If `next_` stops on the wanted tag, the sprite is found at once.

There is one remaining case. Suppose the text is "A\nB" and then becomes "AVB". The sprites of the first text have tags 0 and 2, and the sprite for index 1 is appended after them, which gives 0, 2, 1. On the next layout the walk stops at tag 2 while looking for 1, so it scans the children from there onwards. It leaves `next_` where it is, and index 2 is then found immediately. Only characters that fill such a gap pay for a scan.

I considered building a table from tag to sprite at the start of each layout. It would make every lookup constant, including the gap case, but it needs memory per layout, and the class documents its layout cost as free of allocation. I also considered creating a hidden sprite for each line feed so that positions and tags always match. That would change the number of children a caller finds in the label, and it would still leave the search for missing sprites in a new label.

New sprites are added to the child list while the walk is running, so I have to check that this is safe. `addChild` places a child by z order, so a new sprite could land before `next_` if a caller has added children with a higher z. In that case the child that shifts onto `next_` is one that was already passed, so its tag is low and it is passed again. The new sprite's own tag is lower than any later index, so it does no harm wherever it lands. The walk reads the list and its count afresh in every `find`, which also covers the first child, before which the list is null.

Take "AV\nB" laid out a second time. Its sprites have tags 0, 1 and 3 at positions 0, 1 and 2. Today indices 0 and 1 are found directly, but index 3 is not below the count of 3, so `getChildByTag(3)` reads all three tags again. With the walk, `next_` goes from 0 to 1 to 2 and each sprite is found where it stands. For three sprites this hardly matters, but with a line feed in the middle of 1000 characters, each character of the second half costs a search through more than 500 children today.

Colour is the other repeated work. A reused sprite gets `setOpacity(255)`, and then every sprite gets `setOpacityModifyRGB`, `setColor` and, if the label is not opaque, `setOpacity(opacity_)`. The sprite documents that colour changes are written to the atlas at once, so probably each of these calls rewrites the sprite's four vertex colours. For a label at opacity 128 that makes four calls per reused character, and the first one even sets an opacity that the last one takes back.

The result depends only on the final flag, colour and opacity. `matchColour` therefore compares the flag and the opacity with what the sprite already has and sets them only if they differ. In the example with opacity 128 and an unchanged flag, four calls become one `setColor`; for an opaque label, three become one. I keep `setColor` unconditional because a caller may have tinted a single character, and a layout resets that tint today. Comparing colours would save little on top of this.

The order still matters. The flag comes first, so that `setColor` scales the colour, or leaves it alone, according to the right flag. The opacity comes last, and the sprite then scales its stored colour by the new value, which the label's own `setOpacity` already relies on. A sprite whose opacity a caller has changed is still brought back to the label's opacity, because the comparison reads the sprite and not a remembered value.

`setColor`, `setOpacity` and `setOpacityModifyRGB` each repeat the same null check, loop and cast to `CCRGBAProtocol`, and differ in one call. Since I am settling how the label reaches its children, I move that walk into `forEachColouredChild` and leave each setter with its stored value and the one call. They still reach every child that has a colour, in the same order, hidden ones included.

A test should lay out "AV\nB" twice and check that there are still three children with tags 0, 1 and 3 at the same positions. It should also go from "A\nB" to "AVB" and back, and check that no sprite is made twice and that the right ones are visible. For colour, a label at opacity 128 should keep 128 and its colour on every shown sprite after a new text, and a sprite tinted by hand should return to the label's colour. One corner does differ: if a caller gives its own child a tag that a character uses, the first such child in drawing order is now always taken, whereas today the one at the matching position wins. The class reserves those tags for its characters, so I accept that.

@@ -12,18 +12,70 @@
 
 namespace {
 
-// The child sprite that shows code unit `index`: normally the child at that
-// position (children are added in index order), otherwise found by tag.
-CCSprite* glyphSprite(const CCNode& label, std::uint32_t index) {
+// Finds a label's character sprites by tag during one layout, which asks for
+// them in rising index order.
+//
+// A layout also makes its missing sprites in that order, so the children are
+// nearly sorted by tag. Their positions don't equal their tags, though: line
+// feeds have no sprite. The walk therefore keeps its place among the children
+// instead of searching from the start for every character. Nothing is
+// allocated, and sprites may be added to the label between two calls.
+class GlyphSpriteWalk {
+ public:
+  explicit GlyphSpriteWalk(const CCNode& label) : label_(label) {}
+
+  // The sprite that shows code unit `index`, or nullptr when the label has
+  // none yet. `index` must be higher than in the call before.
+  CCSprite* find(std::uint32_t index) {
+    CCArray* children = label_.children();
+    if (children == nullptr) return nullptr;
+    const auto tag = static_cast<std::int32_t>(index);
+    const auto count = children->count();
+
+    // Later calls ask for higher tags, so a child passed here is never
+    // wanted again.
+    while (next_ < count && childAt(*children, next_)->tag() < tag) ++next_;
+
+    // Usually the first child looked at is the one, or none is left. Only a
+    // sprite made for the place of an earlier text's line feed comes after
+    // higher tags; next_ stays on those, as they are still to be asked for.
+    for (std::uint32_t i = next_; i < count; ++i) {
+      CCNode* child = childAt(*children, i);
+      if (child->tag() == tag) return dynamic_cast<CCSprite*>(child);
+    }
+    return nullptr;
+  }
+
+ private:
+  static CCNode* childAt(CCArray& children, std::uint32_t position) {
+    return static_cast<CCNode*>(children.objectAtIndex(position));
+  }
+
+  const CCNode& label_;
+  // Every child before this position has a tag below the last one asked for.
+  std::uint32_t next_ = 0;
+};
+
+// Brings a character sprite to the label's colour state. Each setter works
+// out the sprite's vertex colours again, so the flag and the opacity are set
+// only when they differ.
+void matchColour(CCSprite& sprite, const ccColor3B& color, GLubyte opacity, bool modifyRGB) {
+  // The flag first: it decides whether setColor() scales the colour.
+  if (sprite.doesOpacityModifyRGB() != modifyRGB) sprite.setOpacityModifyRGB(modifyRGB);
+  // Colour before opacity: the opacity may scale the colour.
+  sprite.setColor(color);
+  if (sprite.opacity() != opacity) sprite.setOpacity(opacity);
+}
+
+// Calls `give` with every child that has a colour and an opacity, in child
+// order, hidden ones included.
+template <typename Give>
+void forEachColouredChild(const CCNode& label, Give give) {
   CCArray* children = label.children();
-  if (children == nullptr) return nullptr;
-  CCNode* child = nullptr;
-  if (index < children->count()) {
-    auto* candidate = static_cast<CCNode*>(children->objectAtIndex(index));
-    if (candidate->tag() == static_cast<std::int32_t>(index)) child = candidate;
-  }
-  if (child == nullptr) child = label.getChildByTag(static_cast<std::int32_t>(index));
-  return dynamic_cast<CCSprite*>(child);
+  if (children == nullptr) return;
+  for (platform::Object* child : *children) {
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(child)) give(*rgba);
+  }
 }
 
 }  // namespace
@@ -108,6 +160,7 @@
   std::int64_t penY = lineHeight * (lines - 1);
   std::uint16_t previous = 0xFFFF;
   std::int64_t longestLine = 0;
+  GlyphSpriteWalk sprites(*this);
 
   for (std::size_t i = 0; i < length; ++i) {
     const char16_t c = string_[i];
@@ -123,11 +176,10 @@
     const BMFontDef& glyph = configuration_->fontDef(c);
     const auto index = static_cast<std::uint32_t>(i);
 
-    CCSprite* sprite = glyphSprite(*this, index);
+    CCSprite* sprite = sprites.find(index);
     if (sprite != nullptr) {
       sprite->setTextureRectInPixels(glyph.rect, false, glyph.rect.size);
       sprite->setVisible(true);
-      sprite->setOpacity(255);
     } else {
       platform::Ref<CCSprite> made = platform::Ref<CCSprite>::adopt(new CCSprite());
       made->initWithBatchNodeRectInPixels(this, glyph.rect);
@@ -142,10 +194,7 @@
                     glyph.rect.size.height * 0.5f;
     sprite->setPositionInPixels(CGPointMake(x, y));
 
-    // Colour before opacity: the opacity may scale the colour.
-    sprite->setOpacityModifyRGB(opacityModifyRGB_);
-    sprite->setColor(color_);
-    if (opacity_ != 255) sprite->setOpacity(opacity_);
+    matchColour(*sprite, color_, opacity_, opacityModifyRGB_);
 
     penX += kerning + glyph.xAdvance;
     previous = c;
@@ -159,29 +208,17 @@
 
 void CCLabelBMFont::setColor(const ccColor3B& color) {
   color_ = color;
-  if (CCArray* children = this->children()) {
-    for (platform::Object* child : *children) {
-      if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(child)) rgba->setColor(color_);
-    }
-  }
+  forEachColouredChild(*this, [&](CCRGBAProtocol& child) { child.setColor(color_); });
 }
 
 void CCLabelBMFont::setOpacity(GLubyte opacity) {
   opacity_ = opacity;
-  if (CCArray* children = this->children()) {
-    for (platform::Object* child : *children) {
-      if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(child)) rgba->setOpacity(opacity_);
-    }
-  }
+  forEachColouredChild(*this, [&](CCRGBAProtocol& child) { child.setOpacity(opacity_); });
 }
 
 void CCLabelBMFont::setOpacityModifyRGB(bool modify) {
   opacityModifyRGB_ = modify;
-  if (CCArray* children = this->children()) {
-    for (platform::Object* child : *children) {
-      if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(child)) rgba->setOpacityModifyRGB(opacityModifyRGB_);
-    }
-  }
+  forEachColouredChild(*this, [&](CCRGBAProtocol& child) { child.setOpacityModifyRGB(opacityModifyRGB_); });
 }
 
 // [SECTION] Node overrides
